The header for EscapeForTerminal promises that its result reads back unambiguously, but the tests never check that promise as such. The sweep over single bytes looks only at printability and length, so it would accept a wrong byte value in an escape as long as the escape is four characters long. Please have the tests confirm that the original bytes can be recovered from the shown text: for the listed byte samples, for every single byte, for every pair of bytes, and for a device text holding all 256 byte values. Someone reading a terminal log must be able to trust what an escape stands for.

EscapeForTerminal is documented to turn control and high bytes into "\xNN" with two lower-case hex digits, to double a backslash, and to keep other printable ASCII. The header gives the reason for doubling the backslash: the result should read back unambiguously. That is a property of the whole mapping, and the present checks only touch it through a handful of expected strings.

The weakest spot is the sweep over single bytes. For each byte it verifies that the output characters lie from 0x20 up to but not including 0x7F, and that the output has length 1, 2 or 4. It never looks at which digits came out. If byte 0x01 were shown as "\x00", the output would still be four printable characters and both checks would pass. Kept bytes have the same hole, because 'A' shown as 'B' has length 1 and is printable.

I could compute the expected string for each byte in the loop and compare it. That would close the hole for single bytes, but it would write the escaper a second time in the test, and it would say nothing directly about ambiguity between neighbouring bytes. The promise is about reading back, so I prefer a small reader that follows the documented rules in the other direction. If the reader recovers the input from the output, then two different inputs cannot have been shown alike.

The reader, ReadBack, walks the shown text. A character other than a backslash stands for itself. A backslash followed by another backslash is one backslash. Otherwise the backslash must be followed by 'x' and two lower-case hex digits, which give one byte. Anything else returns std::nullopt, so a malformed escape fails the comparison instead of being guessed at. Looking the digits up in "0123456789abcdef" also means that upper-case digits are refused, which matches the header's wording. The length test before the digits are read keeps a truncated escape at the end of the text from being read out of bounds.

Two sample rows are worth spelling out, because they are the cases where a reader could be misled. The first is a real ESC byte followed by the typed characters \x1b. It should be shown as \x1b\\x1b, and ReadBack takes the first four characters as ESC, the doubled backslash as one backslash, and x1b as plain text. The second is ESC followed by the digits 41, shown as \x1b41. Exactly two digits belong to the escape, so the result is ESC, '4', '1'. In the C++ source that input has to be split into two literals, since a hex escape in a literal would otherwise swallow the digits that follow.

The data-driven byte test then gains one more check after its existing comparison: reading the output back must give the input text. The comparison goes through toStdString, which carries the size, so a sample with an embedded NUL is compared in full. The single-byte sweep gets the same check next to the length check. With it, the example of 0x01 shown as "\x00" fails, because ReadBack yields the byte 0x00 and the loop expects 0x01.

Single bytes alone cannot show that boundaries hold, so I also want all pairs. There are 65536 of them, each a tiny string, which should be cheap enough for a unit test. Pairs cover a backslash before 'x', an escape before a hex digit and two backslashes in a row. On failure the message gives the pair as one hex number, in the same manner as the single-byte loop. For that number the first byte is the high part and the second byte the low part.

The Qt entry points need something slightly different. A character above U+00FF deliberately stands for its UTF-8 bytes, and a lone surrogate becomes '?', so a QString as such cannot always be recovered. What the header does promise is that a device text, read one character per byte, prints as its bytes do. I therefore build one text from all 256 byte values, pass it through TerminalBytes, and expect those 256 bytes back. The QString has to be built with an explicit size, because some Qt versions stop at the first NUL when fromLatin1 is given a QByteArray, and here the first byte is NUL.

The existing expectations all stay, since exact strings pin the format and the reader pins the meaning. The comment above the class describes the order of the checks and ends with the sweep over single bytes, so it has to mention reading back and the pairs as well. The reader uses only std::optional, std::string and std::string_view, and stays in an unnamed namespace because nothing outside this test has a use for it.

@@ -1,13 +1,47 @@
 // Text for a terminal: control and high bytes are shown, never passed on.
 #include <QTest>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "operations/TerminalSafe.h"
 #include "protocol/TerminalText.h"
 
 using namespace quillon;
 
+namespace {
+
+// Undoes EscapeForTerminal by its documented rules: a doubled backslash is one backslash, "\xNN"
+// is the byte NN, any other character is itself. A malformed escape gives nullopt.
+std::optional<std::string> ReadBack(std::string_view shown)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string bytes;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\\') {
+            bytes += shown[i];
+        } else if (shown.substr(i + 1, 1) == "\\") {
+            bytes += '\\';
+            i += 1;
+        } else {
+            if (shown.size() - i < 4 || shown[i + 1] != 'x')
+                return std::nullopt;
+            const std::size_t high = digits.find(shown[i + 2]);
+            const std::size_t low = digits.find(shown[i + 3]);
+            if (high == std::string_view::npos || low == std::string_view::npos)
+                return std::nullopt;
+            bytes += static_cast<char>(high * 16 + low);
+            i += 3;
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
+
 // Data-driven checks of the byte-level escaper, then of the two QString entry points built on it,
-// then an exhaustive sweep over all 256 single bytes.
+// then exhaustive sweeps over all single bytes and all pairs. Shown bytes must also read back.
 class TestTerminalText : public QObject {
     Q_OBJECT
 
@@ -28,6 +62,9 @@
         QTest::newRow("C1 controls") << QByteArray("\x80\x9b\x9f") << QByteArray("\\x80\\x9b\\x9f");
         QTest::newRow("other high bytes") << QByteArray("\xa0\xc3\xa4\xff") << QByteArray("\\xa0\\xc3\\xa4\\xff");
         QTest::newRow("backslash doubled") << QByteArray("C:\\x1b") << QByteArray("C:\\\\x1b");
+        QTest::newRow("ESC before its typed form") << QByteArray("\x1b\\x1b") << QByteArray("\\x1b\\\\x1b");
+        // Two literals, since "\x1b41" would be read as a single hex escape.
+        QTest::newRow("hex digits after ESC") << QByteArray("\x1b" "41") << QByteArray("\\x1b41");
     }
     void escapeForTerminal()
     {
@@ -36,6 +73,7 @@
         // The string_view carries the size explicitly, so embedded NUL bytes reach the escaper.
         const std::string out = EscapeForTerminal(std::string_view(text.constData(), std::size_t(text.size())));
         QCOMPARE(QByteArray::fromStdString(out), shown);
+        QVERIFY(ReadBack(out) == text.toStdString());
     }
 
     // Qt texts: a character up to U+00FF is one byte (as a device's text
@@ -64,7 +102,18 @@
         QCOMPARE(TerminalSafe(text), QString::fromLatin1(shown));
     }
 
-    // Every single byte: the result is printable ASCII only.
+    // A device text with all 256 byte values, one character each, reads back as those bytes.
+    void deviceTextReadsBack()
+    {
+        QByteArray device;
+        for (int b = 0; b < 256; ++b)
+            device.append(static_cast<char>(b));
+        // The explicit size keeps the leading NUL from ending the text.
+        const QByteArray shown = TerminalBytes(QString::fromLatin1(device.constData(), device.size()));
+        QVERIFY(ReadBack(shown.toStdString()) == device.toStdString());
+    }
+
+    // Every single byte: the result is printable ASCII only, and reads back.
     void everyByteIsShownPrintable()
     {
         // Expected lengths: 'A' (0x41) stays 1 character, '\' (0x5C) becomes 2, and 0x1B becomes 4
@@ -76,6 +125,16 @@
                 QVERIFY2(o >= 0x20 && o < 0x7F, qPrintable(QString::number(b, 16)));
             const bool kept = b >= 0x20 && b < 0x7F && b != '\\';
             QCOMPARE(out.size(), kept ? std::size_t(1) : b == '\\' ? std::size_t(2) : std::size_t(4));
+            QVERIFY(ReadBack(out) == std::string(1, c));
+        }
+    }
+
+    // Every pair of bytes reads back, so no two pairs are shown alike.
+    void everyPairReadsBack()
+    {
+        for (int b = 0; b < 256 * 256; ++b) {
+            const std::string pair{static_cast<char>(b / 256), static_cast<char>(b % 256)};
+            QVERIFY2(ReadBack(EscapeForTerminal(pair)) == pair, qPrintable(QString::number(b, 16)));
         }
     }
 };
